The tests for the model text helpers leave parts of the documented behaviour unchecked. Trimming spaces, reading a 64-bit count and lower-casing have no direct test here. The float checks also claim that no text yields an infinity, yet an infinite result for 1e999 would pass. Please cover those three helpers, make an infinite float fail, and add the missing edge cases for line ends, keywords, leading and trailing separators, decimal commas and odd integers. The model readers share these helpers, so a quiet change in one could alter how files load. Helper behaviour must stay as it is.

The helpers in ModelText are the shared base of the OBJ, MTL and OFF readers, and their header states fairly exact rules for each of them except toLower. The tests fix many of those rules, but trimSpaces, parseLong and toLower are not called in this file at all. A regression in one of them would at best show up indirectly, through some reader that happens to depend on it. I want each of the three to have a direct test on short strings, in the same form as the existing ones.

The more serious weakness is in a test that already exists. The float loop compares parseFloat(c.text) with c.value through EXPECT_FLOAT_EQ, and the table expects FLT_MAX for "1e999" and -FLT_MAX for "-1e999". EXPECT_FLOAT_EQ accepts values up to four units in the last place apart. Infinity is the very next bit pattern after FLT_MAX, so the macro treats the two as equal.

Take "1e999" as the example. If parseFloat returned positive infinity, the present check would compare infinity with FLT_MAX, find them one unit apart and pass. The rule that parseFloat is never infinite is therefore not enforced for the rows that matter most. With the new lines the result goes into a local value, the same comparison still passes, and then std::isfinite(value) is false, so the test fails. With the documented result FLT_MAX, both checks pass.

I considered switching the whole table to EXPECT_EQ, which would tell FLT_MAX and infinity apart. That would also demand bit-exact results for rows such as "1E-2", which is a stricter promise than this test makes today. Keeping EXPECT_FLOAT_EQ and adding a finiteness check closes the gap without changing what the other rows mean. The check runs for every row, which also matches the header's wording that the result is never infinite or NaN. It needs cmath, and a short comment beside it explains why the comparison alone is not enough.

The float table gains four inputs. A leading tab checks that skipped whitespace is more than the plain space, and "-3.4e39" is the negative partner of the existing "3.4e39". "1.5.2" must stop at the second point and give 1.5. "1,5" must stop at the comma and give 1, because numbers are read as in the "C" locale.

That last input matters even more under a decimal-comma locale. The locale test only checks that "1.5" still reads as 1.5 there. A parser that accepted both the point and the comma would pass it and still misread "1,5" as 1.5. Expecting 1 for that text after the setlocale call pins the other half of the rule. An EXPECT does not leave the test early, so the line that restores the saved locale still runs if the new check fails.

For line reading, I want a test about what is kept and where reading stops. Text such as "o left \t wheel" has a space, a tab and another space in the middle, and all of them must survive because the header trims only the ends. A line of only blanks must come back as an empty line, not be skipped. A line end after the last line must not produce an extra empty line, and an empty stream must return false on the first call.

trimSpaces needs its own test because it differs from readLine in one respect: it removes spaces but not tabs. For " \tred\t " the outer spaces go and "\tred\t" remains, while "\t red \t" comes back unchanged because a tab stands at each end. If someone merged the two trimming rules, these two inputs would catch it. Text of only spaces and empty text both give an empty string, which covers the case where nothing is left to keep.

The keyword test already shows that case matters and that extra spaces around an argument are trimmed. What it lacks is the boundary around the keyword itself. "usemtl " matched against "usemtl " has to succeed with an empty argument. Since argument still holds "red" from the line before, the check also proves that the old value is replaced. "usemtl" without its space is shorter than the keyword and must not match. Neither may "v\t1 2 3", where a tab stands in place of the space, nor " v 1 2 3", where the keyword does not start the line.

For splitFields the table has a doubled space in the middle but no separator at either end. Splitting at every single space means that " 1" gives an empty field and then "1", that "1 " gives "1" and then an empty field, and that a lone space gives two empty fields. The trailing case is the easiest to lose, because a loop built on std::getline drops the empty field after a final separator. These are simply more rows in the existing table, so the loop that reuses one vector needs no change.

The integer table has both limits of int and the first value above the upper one, but not the first value below the lower one, so "-2147483649" joins it as a failure. The rest follow from the header's description of leading whitespace, an optional sign and decimal digits. "- 3" and "+-4" have no digit directly after the sign and fail. "010" is 10, not an octal 8, and "0x10" gives 0 because reading stops at the x. "1.9" gives 1, a leading tab is skipped, and blanks alone fail.

parseLong follows the same rules with a wider range, so its test concentrates on the range. "2147483648", which parseInt rejects, must succeed with exactly that value. The 64-bit limits themselves succeed, and the next value beyond each limit fails. I use LLONG_MAX and LLONG_MIN from climits for the expected limits, since the lowest value cannot be written directly as one signed literal. A few plain rows, such as " +8 6 12" giving 8, confirm that whitespace, sign and trailing text behave as in parseInt. As in the integer loop, the value is compared only on success, because the header does not say what a failed call leaves behind.

toLower gets a small test with a mixed-case keyword, a name with digits and punctuation, and empty text. I keep to ASCII, since the header says nothing about other characters and I should not invent a rule for them. The opening comment names what the tests cover, so it now mentions case as well.

Every expected value comes from the header's description, the existing checks or the standard limits. I have not confirmed them against the implementation, so the new cases still have to be run. If one fails, the helper and its header disagree, and that deserves a separate look instead of a softer expectation here. No helper changes, so the readers should behave exactly as before.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers for lines, keywords, fields and numbers directly on short strings and
+ * Checks the text helpers for lines, keywords, fields, numbers and case on short strings and
  * streams, without model files. The expected values fix the forgiving cases as firmly as the plain
  * ones: doubled spaces, tabs, text that is no number and numbers out of range. Reading a float
  * yields a value even from bad text, while reading an integer can fail.
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <clocale>
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -28,6 +30,30 @@
     ASSERT_TRUE(ModelText::readLine(in, line));
     EXPECT_EQ(line, "last");
     EXPECT_FALSE(ModelText::readLine(in, line));
+}
+
+TEST(ModelTextLines, ReadLineKeepsInnerBlanksAndStopsAfterTheLastLine) {
+    // Only the ends are trimmed, and a line end after the last line starts no further line.
+    std::istringstream in("o left \t wheel\n \t \nend\n");
+    std::string line;
+    ASSERT_TRUE(ModelText::readLine(in, line));
+    EXPECT_EQ(line, "o left \t wheel");
+    ASSERT_TRUE(ModelText::readLine(in, line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(ModelText::readLine(in, line));
+    EXPECT_EQ(line, "end");
+    EXPECT_FALSE(ModelText::readLine(in, line));
+    std::istringstream empty("");
+    EXPECT_FALSE(ModelText::readLine(empty, line));
+}
+
+TEST(ModelTextLines, TrimSpacesLeavesTabs) {
+    // Unlike readLine, which trims both, trimSpaces stops at a tab.
+    EXPECT_EQ(ModelText::trimSpaces("  red paint  "), "red paint");
+    EXPECT_EQ(ModelText::trimSpaces(" \tred\t "), "\tred\t");
+    EXPECT_EQ(ModelText::trimSpaces("\t red \t"), "\t red \t");
+    EXPECT_EQ(ModelText::trimSpaces("   "), "");
+    EXPECT_EQ(ModelText::trimSpaces(""), "");
 }
 
 TEST(ModelTextLines, KeywordsAreExactPrefixesWithTheirSpace) {
@@ -39,6 +65,12 @@
     EXPECT_FALSE(ModelText::matchKeyword("V 1 2 3", "v ", argument));
     EXPECT_TRUE(ModelText::matchKeyword("usemtl   red  ", "usemtl ", argument));
     EXPECT_EQ(argument, "red");
+    // Nothing has to follow the keyword, but its space must be there and it must start the line.
+    EXPECT_TRUE(ModelText::matchKeyword("usemtl ", "usemtl ", argument));
+    EXPECT_EQ(argument, "");
+    EXPECT_FALSE(ModelText::matchKeyword("usemtl", "usemtl ", argument));
+    EXPECT_FALSE(ModelText::matchKeyword("v\t1 2 3", "v ", argument));
+    EXPECT_FALSE(ModelText::matchKeyword(" v 1 2 3", "v ", argument));
 }
 
 TEST(ModelTextLines, FieldsSplitAtEverySingleSpace) {
@@ -51,6 +83,9 @@
         {"1\t2 3", {"1\t2", "3"}},
         {"", {""}},
         {"a/b/c", {"a/b/c"}},
+        {" 1", {"", "1"}},
+        {"1 ", {"1", ""}},
+        {" ", {"", ""}},
     };
     // One vector serves every call, so splitFields must replace what it holds instead of adding to
     // it.
@@ -75,10 +110,14 @@
         {"1e2", 100.0f}, {"1E-2", 0.01f}, {"7abc", 7.0f},  {"  4", 4.0f},      {"", 0.0f},
         {"abc", 0.0f},   {"nan", 0.0f},   {"inf", 0.0f},   {"-", 0.0f},        {"1e999", FLT_MAX},
         {"-1e999", -FLT_MAX}, {"1e-999", 0.0f}, {"3.4e39", FLT_MAX}, {"0x10", 0.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_FLOAT_EQ(ModelText::parseFloat(c.text), c.value);
+        {"\t4", 4.0f},   {"1.5.2", 1.5f}, {"1,5", 1.0f},   {"-3.4e39", -FLT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const float value = ModelText::parseFloat(c.text);
+        EXPECT_FLOAT_EQ(value, c.value);
+        // Infinity lies next to FLT_MAX, so EXPECT_FLOAT_EQ alone would take the two as equal.
+        EXPECT_TRUE(std::isfinite(value));
     }
 }
 
@@ -90,6 +129,8 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no decimal-comma locale installed";
     EXPECT_FLOAT_EQ(ModelText::parseFloat("1.5"), 1.5f);
+    // The comma must not become a second decimal point either.
+    EXPECT_FLOAT_EQ(ModelText::parseFloat("1,5"), 1.0f);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -104,7 +145,9 @@
         {"12", true, 12},         {"-3", true, -3},  {"+4", true, 4},          {"7/8", true, 7},
         {" 5", true, 5},          {"", false, 0},    {"x1", false, 0},        {"-", false, 0},
         {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"-2147483648", true, -2147483647 - 1},
-        {"99999999999999999999", false, 0},
+        {"99999999999999999999", false, 0}, {"-2147483649", false, 0},
+        {"\t5", true, 5},         {"   ", false, 0}, {"- 3", false, 0},        {"+-4", false, 0},
+        {"010", true, 10},        {"0x10", true, 0}, {"1.9", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,6 +157,37 @@
             EXPECT_EQ(value, c.value);
         }
     }
+}
+
+TEST(ModelTextLines, LongsReadPastTheIntRange) {
+    // The rules are those of parseInt, but the value may use all 64 bits.
+    struct Case {
+        const char* text;
+        bool ok;
+        long long value;
+    } cases[] = {
+        {"2147483648", true, 2147483648LL},
+        {"-2147483649", true, -2147483649LL},
+        {"9223372036854775807", true, LLONG_MAX},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, LLONG_MIN},
+        {"-9223372036854775809", false, 0},
+        {" +8 6 12", true, 8}, {"", false, 0}, {"x1", false, 0}, {"-", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        long long value = 0;
+        EXPECT_EQ(ModelText::parseLong(c.text, value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+TEST(ModelTextLines, ToLowerChangesOnlyLetters) {
+    EXPECT_EQ(ModelText::toLower("Map_Kd"), "map_kd");
+    EXPECT_EQ(ModelText::toLower("SKIN-01.PNG"), "skin-01.png");
+    EXPECT_EQ(ModelText::toLower(""), "");
 }
 
 TEST(ModelTextLines, RemainingBytesCountsFromThePosition) {
